The subtitle coverage for the movie player rests on one hand-packed byte table: a single movie whose run begins at line 0, ASCII texts only, and at most one line falling due per update. A player that ignored where its run starts, lost the high byte of a character, or dropped lines when playback jumps ahead would go unnoticed. Please cover two subtitled movies sharing a table, a non-ASCII text, several lines due in one update, and a repeated update at the same time. Describing a subtitle table should be easy to read, and messages queued by earlier tests must not affect the counts.

SubtitleLinesAreIssuedAsTheirTimesPass packs its input by hand. It writes the entry count 1, a filler word, one entry for "intro" with first line 0 and line count 3, then three 12-byte lines, and then the side file with the texts. About thirty lines of byte pushing stand between the reader and the three subtitles that the test is about.

The larger trouble is what that single shape can prove. With one entry whose first line is 0, a player that always starts at line 0 behaves exactly like one that honours the entry's first line. Only a second movie in the same table, with a run that begins further down, can tell the two apart.

The timing steps have a similar blind spot. The existing frames are 1, 30, 31 and 46, and the line starts are 0, 1000 and 1500 ms, so no update ever has more than one line to issue. The header says that Update issues the subtitle lines that have come due since the last update, in the plural, and that promise is untested.

The side file is also narrower than the format. The present loop pushes the low byte of each unit and then a literal 0. For U+D55C the right bytes are 5C D5, but this loop would write 5C 00, which reads back as a backslash. The language list includes Korean, Japanese and Chinese, so a text that needs its high byte is an ordinary case for this data.

Adding cases in the current style would mean copying the byte code into each test, with first-line indices worked out by hand. I prefer one helper, LoadTestSubtitles, that takes a list of movies, each with a bare name and its lines, and produces both byte images. Each line carries its start, panel byte, clear byte and text together, so a text can no longer drift away from the line it belongs to.

The helper derives the first-line index as a running sum of the line counts. That matches the format, where the lines after the entries are the sum of the entries' counts. For two movies with two lines each it writes 2, 0, then an entry with first line 0 and count 2, then one with first line 2 and count 2, followed by four lines. That is 8 + 24 + 48 = 80 bytes, while the present table for "intro" is 8 + 12 + 36 = 56.

I considered calling ParseMovieSubtitleTable directly, or filling a MovieSubtitleTable in memory. Either would miss the path that matters here, from loaded bytes through the name hash to the lines that a player issues. Keeping LoadMovieSubtitlesWith as the entrance means the existing test goes on exercising the same route as before.

One consequence needs care: the byte vectors now live only until the helper returns, whereas today they last for the whole test. MovieSubtitleTable owns its entries, lines and texts in vectors, with the texts copied as 16-bit units, so the loaded table should not refer back to the caller's buffers. I take that as the contract, and the existing test checks it as soon as it goes through the helper.

For the shared table I open "first" and "Second" together, each through OpenMovie. The capital in the second file name is deliberate: CrcString lower-cases names before hashing, so the key written for "second" must still match. Checking that the second entry's first line is 2 makes a failure easy to place, because it separates a bad lookup from a bad issue.

Both movies go to frame 31, which at 30 frames a second is 1033 ms. The first movie has starts at 0 and 1000 ms and should show "a" on the first panel and "b" on the second. The second has starts at 0 and 500 ms and should show "c" on the second panel and the Korean text on the first. A player that read from line 0 for both would give the second movie "a" and "b", and the comparison would fail.

The other scenario has starts at 0, 200, 200 and 1000 ms. Frame 10 is 333 ms, so one update has to issue three lines: "a" and "b" on the first panel and "c" on the second. Two of them share a start, which also catches code that stops after the first line of a given time. Updating again without moving must leave everything as it is, so I run the same checks over two passes.

Then frame 31 passes the line at 1000 ms, whose clear byte is set. The first panel must be empty, the second must hold only "d", and clears must be 1. Clearing three accumulated lines is a stronger check of that byte than the present "three" step, which has one line on each panel to remove. For the present test I also want a step at frame 100, the movie's last, where no line is left and the panels must still show "three" alone.

I want the new scenario to count messages in the actual text panels too, since those are what the player feeds. The top and lower CTextPanel objects are shared across the program, so messages from an earlier test could still be queued. The existing test escapes this because its clearing line empties both panels before it counts. My count of two comes before any clear, so the fixture has to empty both panels in SetUp. Doing it there rather than in TearDown also covers tests outside this fixture.

What the tests should pin down is therefore the run each movie uses, the full 16-bit text, complete catch-up in one update, and no repetition. I leave aside lines without a side-file text and seeking backwards, because the headers do not say what a player does in those cases, and a test would only be guessing. The program itself does not change, and every check in the existing subtitle test stays.

@@ -5,7 +5,8 @@
  * MovieUpdate or StartShellMovie, or from a test's own handle through OpenMovie. Both routes share
  * one player list, which StopMovie empties whichever handle it gets, so the tear-down stops movies
  * before it resets anything else. The placement, rectangle and arena tests need no clip and run
- * without the fixture.
+ * without the fixture. The subtitle tests list their movies and lines, and LoadTestSubtitles turns
+ * the list into the bytes of a subtitle table and its side file.
  */
 #include "shell/movie_player.h"
 
@@ -31,6 +32,52 @@
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
   // Low byte first whatever the host's byte order: 0x11223344 goes out as 44 33 22 11.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// The texts a player issued to one of its two subtitle panels, oldest first.
+using PanelLines = std::vector<std::u16string>;
+
+struct TestSubtitleLine {
+  int32_t ms;
+  // Panel byte 1 leads to the first panel and 0 to the second; clear byte 1 empties both first.
+  uint8_t panel, clear;
+  std::u16string text;
+};
+
+struct TestSubtitledMovie {
+  const char* name;  // the bare name, without folder or extension
+  std::vector<TestSubtitleLine> lines;
+};
+
+// Must run before the movies open, as a player is expected to hold its subtitles straight after.
+void LoadTestSubtitles(const std::vector<TestSubtitledMovie>& movies) {
+  std::vector<uint8_t> table, side;
+  PutWord(table, static_cast<uint32_t>(movies.size()));
+  PutWord(table, 0);
+  // Each movie's run of lines starts where the run before it ends.
+  uint32_t first_line = 0;
+  for (const auto& movie : movies) {
+    const auto count = static_cast<uint32_t>(movie.lines.size());
+    PutWord(table, CrcString(0, movie.name));
+    PutWord(table, first_line);
+    PutWord(table, count);
+    first_line += count;
+  }
+  for (const auto& movie : movies) {
+    for (const auto& line : movie.lines) {
+      PutWord(table, static_cast<uint32_t>(line.ms));
+      PutWord(table, 0);
+      // The last two bytes fill the line up to 12.
+      table.insert(table.end(), {line.panel, line.clear, 0, 0});
+      // Texts are 16-bit units, low byte first, each text with its closing 0.
+      for (size_t i = 0; i <= line.text.size(); ++i) {
+        const char16_t unit = line.text.c_str()[i];
+        side.push_back(static_cast<uint8_t>(unit));
+        side.push_back(static_cast<uint8_t>(unit >> 8));
+      }
+    }
+  }
+  LoadMovieSubtitlesWith(table.data(), table.size(), side.data(), side.size());
 }
 
 class MoviePlayerTest : public TempDriveTest {
@@ -43,6 +90,9 @@
     // The fade test's expected volumes rest on this level: 0.5 is what it finds before the fade
     // begins.
     CAudioSettings::Get().level = 0.5f;
+    // The text panels are shared by the whole program, so messages an earlier test queued go first.
+    CTextPanel::Panel(CTextPanel::kTopPanel).Clear();
+    CTextPanel::Panel(CTextPanel::kLowerPanel).Clear();
   }
   void TearDown() override {
     // This also closes players opened through handle_, and it runs while the clock, the backend
@@ -331,38 +381,7 @@
 TEST_F(MoviePlayerTest, SubtitleLinesAreIssuedAsTheirTimesPass) {
   // One movie "intro" with three lines: 0 ms on the first panel, 1000 ms on
   // the second, 1500 ms clearing both first.
-  std::vector<uint8_t> table;
-  PutWord(table, 1);
-  PutWord(table, 0);
-  // The key is the hash of the bare name: the movie opened below as "Video\intro.vid" finds it
-  // without folder or extension. The two words after it are the first line, 0, and the line count,
-  // 3.
-  PutWord(table, CrcString(0, "intro"));
-  PutWord(table, 0);
-  PutWord(table, 3);
-  const struct {
-    int32_t ms;
-    uint8_t panel, clear;
-  } lines[] = {{0, 1, 0}, {1000, 0, 0}, {1500, 1, 1}};
-  for (const auto& l : lines) {
-    PutWord(table, static_cast<uint32_t>(l.ms));
-    PutWord(table, 0);
-    // Panel byte 1 leads to the first panel and 0 to the second; the last two bytes fill the line
-    // up to 12.
-    table.insert(table.end(), {l.panel, l.clear, 0, 0});
-  }
-  std::vector<uint8_t> side;
-  for (const char16_t* text : {u"one", u"two", u"three"})
-    for (const char16_t* c = text;; ++c) {
-      // Texts are 16-bit units, low byte first, each with its closing 0. Only the low byte is
-      // kept, which is enough for these ASCII words.
-      side.push_back(static_cast<uint8_t>(*c));
-      side.push_back(0);
-      if (*c == 0) break;
-    }
-  // The table must be loaded before the movie opens, as the player is expected to hold its
-  // subtitles straight after.
-  LoadMovieSubtitlesWith(table.data(), table.size(), side.data(), side.size());
+  LoadTestSubtitles({{"intro", {{0, 1, 0, u"one"}, {1000, 0, 0, u"two"}, {1500, 1, 1, u"three"}}}});
 
   CMovieFilePlayer* player = Open(Movie("intro.vid", 100));
   ASSERT_NE(player, nullptr);
@@ -378,6 +397,7 @@
       {30, {u"one"}, {}, 0},
       {31, {u"one"}, {u"two"}, 0},
       {46, {u"three"}, {}, 1},
+      {100, {u"three"}, {}, 1},  // the last frame, with no line left to issue
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(player->GotoFrame(s.frame));
@@ -399,4 +419,55 @@
   EXPECT_EQ(other.subtitles, nullptr);
 }
 
+TEST_F(MoviePlayerTest, EachMovieIssuesTheLinesOfItsOwnRun) {
+  // The Korean text needs both bytes of its 16-bit units.
+  LoadTestSubtitles({{"first", {{0, 1, 0, u"a"}, {1000, 0, 0, u"b"}}},
+                     {"second", {{0, 0, 0, u"c"}, {500, 1, 0, u"\uD55C\uAE00"}}}});
+  CMoviePlayer* first = Open(Movie("first.vid", 100));
+  ASSERT_NE(first, nullptr);
+  // Names are hashed in lower case, so the capital still finds the entry of "second".
+  CMovieHandle other;
+  other.name = Movie("Second.vid", 100);
+  CMoviePlayer* second = OpenMovie(other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->subtitles, nullptr);
+  EXPECT_EQ(second->subtitles->first_line, 2u);
+  // Frame 31, at 1033 ms, is past every start in both runs.
+  for (CMoviePlayer* player : {first, second}) {
+    ASSERT_TRUE(player->GotoFrame(31));
+    player->CMoviePlayer::Update();
+  }
+  EXPECT_EQ(first->panels.lines[0], PanelLines{u"a"});
+  EXPECT_EQ(first->panels.lines[1], PanelLines{u"b"});
+  EXPECT_EQ(second->panels.lines[0], PanelLines{u"\uD55C\uAE00"});
+  EXPECT_EQ(second->panels.lines[1], PanelLines{u"c"});
+}
+
+TEST_F(MoviePlayerTest, OneUpdateIssuesEveryLineDueSinceTheLast) {
+  LoadTestSubtitles({{"skip", {{0, 1, 0, u"a"}, {200, 1, 0, u"b"}, {200, 0, 0, u"c"}, {1000, 0, 1, u"d"}}}});
+  CMovieFilePlayer* player = Open(Movie("skip.vid", 100));
+  ASSERT_NE(player, nullptr);
+  const CTextPanel& top = CTextPanel::Panel(CTextPanel::kTopPanel);
+  const CTextPanel& lower = CTextPanel::Panel(CTextPanel::kLowerPanel);
+  // Frame 10, at 333 ms, is past three starts at once. The second pass updates at the same time
+  // and must issue nothing again.
+  ASSERT_TRUE(player->GotoFrame(10));
+  for (int pass = 0; pass < 2; ++pass) {
+    player->CMoviePlayer::Update();
+    EXPECT_EQ(player->panels.lines[0], (PanelLines{u"a", u"b"})) << "pass " << pass;
+    EXPECT_EQ(player->panels.lines[1], PanelLines{u"c"}) << "pass " << pass;
+    EXPECT_EQ(player->panels.clears, 0u) << "pass " << pass;
+    EXPECT_EQ(top.queue.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(lower.queue.size(), 1u) << "pass " << pass;
+  }
+  // The line at 1000 ms empties both panels, not only its own.
+  ASSERT_TRUE(player->GotoFrame(31));
+  player->CMoviePlayer::Update();
+  EXPECT_EQ(player->panels.lines[0], PanelLines{});
+  EXPECT_EQ(player->panels.lines[1], PanelLines{u"d"});
+  EXPECT_EQ(player->panels.clears, 1u);
+  EXPECT_TRUE(top.queue.empty());
+  EXPECT_EQ(lower.queue.size(), 1u);
+}
+
 }  // namespace
